Simplify how nuvrek-report rejects option text it does not accept. Today each check in the command-line code spells out the whole message itself, "option", the option's name, what it takes and "got" with the text. The minimum test of --multiple-of and --context is written twice, and so is the unknown-name test of --format and --sort. The shared wording can drift from one option to another, and a new option means copying it again. The wording should be stated once and the repeated tests shared. Messages, accepted values and the order of the checks must stay exactly as they are.

The checks that turn an option's raw text into a typed value share one message shape. Each message starts with "option", names the option, says what it needs or takes, and ends with ", got " and the text. That shape is assembled by hand in fourteen throw expressions, from wholeNumber down to the loop over the convention's choices. Nothing ties them together, so the shape is a convention that each author has to copy correctly.

Two of these checks duplicate logic as well as text. The --multiple-of branch and checkedContext both call wholeNumber, compare the result with a minimum and throw "needs a number of at least", the first with 1 and the second with 0. checkedFormat and checkedSort also have one body between them: call a look-up that returns an optional, throw when it is empty, and otherwise dereference it. The first step of checkedVary, where a piece between commas is looked up, is the same test again.

I start with the message. A small function, refusedText, takes the option's name, the middle part of the sentence and the rejected text, and returns the finished UsageError. The middle part includes its verb, because the verbs differ: wholeNumber says "needs", checkedFormat says "takes", and the duplicate check in checkedVary says "names". Fixing the verb inside the helper would either change texts or require another parameter for no gain.

I want refusedText to return the error, not throw it. checkedTable ends in a throw after its last comparison, and checkedRows does the same. If the helper threw, those functions would appear to fall off the end without a return value, and I would need a noreturn attribute to keep the compiler quiet. With the throw keyword at each call site, the control flow stays obvious to the reader and to the compiler.

On top of that I add wholeNumberAtLeast, which calls wholeNumber first and then compares with the minimum. The order matters, because text that is no number has to keep the "needs a whole number" message. The comparison is number < least, which with 1 and 0 is the same test as divisor < 1 and number < 0 today. The --multiple-of branch then becomes a single assignment, and checkedContext a single return.

The cast in checkedContext needs care. A negative number must be refused before it becomes a std::size_t, or it would wrap to a huge count. In the new form the cast is applied to the result of wholeNumberAtLeast, so a negative number has already thrown by the time the cast would run. The comment that explains this stays, directly above the return.

For the look-ups I add namedSetting, a template over the optional's value type. It takes the optional that the look-up returned, together with the three parts of the message, and either returns the value or throws. checkedFormat, checkedSort and the look-up in checkedVary use it. In checkedVary the variable choice becomes a plain SweptChoice, so the later uses no longer dereference an optional that is already known to be engaged.

I considered going further and giving checkedRows and checkedTable small tables of names, so that they could use namedSetting too. I decide against it. checkedRows accepts "units" only when its units parameter is true, so a table would need an extra condition, and the chains of comparisons are short and easy to read. Only their final throw repeats anything, and refusedText covers that. Its two lists for --by become a conditional between two complete phrases.

--shuffles also stays out of wholeNumberAtLeast. It has an upper bound as well, and its message gives both ends, "needs a number from 0 to" and mostShuffles. Passing it through the minimum check would give -1 the "at least 0" wording, which is a different text from today's. So checkedShuffles keeps its own range test and only builds its error through refusedText. --divisors likewise keeps its combined condition, since that is one rule about a pair of numbers.

Take --multiple-of 0 as an example. Under the present code wholeNumber returns 0, 0 < 1 holds, and the error reads "option --multiple-of needs a number of at least 1, got 0". Under the new code wholeNumberAtLeast gets least = 1 and makes the same comparison. It passes "needs a number of at least 1" to refusedText, which puts "option --multiple-of " before it and ", got 0" after it, so the text is identical. With 7, both forms store 7 in filter.multipleOf.

The second example is --vary hamza,hamza. The first piece is looked up and stored, the second is found by std::find in vary, and today's message is "option --vary names hamza twice, got hamza,hamza". In the new form the phrase "names hamza twice" is the middle part and the whole text is still what follows "got". An unknown piece such as foo fails earlier, in namedSetting, and still quotes the full text instead of the piece alone.

Two details of the calls need checking. In the convention loop the option's name is built by joining "--" and choiceName(choice), and that temporary string is passed as a std::string_view. This is safe, because the temporary lives until the full throw expression has been evaluated and refusedText copies the name into the message. The other detail is that namedSetting's message phrase is a std::string, so it is constructed even when the look-up succeeds. That costs one short string for each option or piece checked, which is negligible here.

The runner calls parseCommandLine and then checkedOptions, and the header promises that the first ill-formed option is reported in a fixed order. I leave the sequence of checks alone, and the error type remains UsageError, which the header ties to exit status 2. The new functions are internal helpers beside wholeNumber, so no declaration has to change.

Tests should pin complete messages, because the wording is what this change could damage. The most useful cases are a non-number and a number just below the minimum for --multiple-of and --context, -1 for --shuffles, an unknown name for --format, --sort, --by and --table, and a reversed range for --divisors. To these I would add the three refusals of --vary, an unreadable file for --values and a bad setting for one choice such as --hamza. The boundary values 1 for --multiple-of and 0 for --context should still be accepted.

@@ -207,13 +207,40 @@
 
 namespace {
 
+// The error for an option given text it does not take. `wants` is the middle of the message, verb
+// included: "--by", "takes verse or chapter" and "line" give "option --by takes verse or chapter, got line".
+UsageError refusedText(std::string_view option, const std::string& wants, const std::string& got)
+{
+    return UsageError("option " + std::string(option) + " " + wants + ", got " + got);
+}
+
 // Turns an option's text into a number or throws a UsageError naming the option and the text it
 // got, for any text parseWholeNumber rejects.
 std::int64_t wholeNumber(const std::string& text, std::string_view option)
 {
     if (const auto number = parseWholeNumber(text))
         return *number;
-    throw UsageError("option " + std::string(option) + " needs a whole number, got " + text);
+    throw refusedText(option, "needs a whole number", text);
+}
+
+// The same for an option whose number must be `least` or more.
+std::int64_t wholeNumberAtLeast(const std::string& text, std::string_view option, std::int64_t least)
+{
+    const std::int64_t number = wholeNumber(text, option);
+    if (number < least)
+        throw refusedText(option, "needs a number of at least " + std::to_string(least), text);
+    return number;
+}
+
+// The setting that a look-up by name found for an option's text; a look-up that found nothing
+// becomes the usage error saying what the option takes.
+template <typename Setting>
+Setting namedSetting(const std::optional<Setting>& found, std::string_view option, const std::string& wants,
+                     const std::string& got)
+{
+    if (!found)
+        throw refusedText(option, wants, got);
+    return *found;
 }
 
 // The options, by kind: a flag sets a field of Options; a text is taken as
@@ -369,12 +396,8 @@
     ValueFilter filter;
     if (line.value)
         filter.value = wholeNumber(*line.value, "--value");
-    if (line.multipleOf) {
-        const std::int64_t divisor = wholeNumber(*line.multipleOf, "--multiple-of");
-        if (divisor < 1)
-            throw UsageError("option --multiple-of needs a number of at least 1, got " + *line.multipleOf);
-        filter.multipleOf = divisor;
-    }
+    if (line.multipleOf)
+        filter.multipleOf = wholeNumberAtLeast(*line.multipleOf, "--multiple-of", 1);
     return filter;
 }
 
@@ -382,10 +405,7 @@
 {
     // tableFormatNamed yields nothing for an unknown name, which becomes a usage error listing the
     // four accepted names.
-    const auto format = tables::tableFormatNamed(name);
-    if (!format)
-        throw UsageError("option --format takes tsv, csv, json or json-object, got " + name);
-    return *format;
+    return namedSetting(tables::tableFormatNamed(name), "--format", "takes tsv, csv, json or json-object", name);
 }
 
 // `units` comes from the report's byUnits, so "units" is refused by reports that do not read a
@@ -398,25 +418,18 @@
         return VerseTableRows::perChapter;
     if (units && by == "units")
         return VerseTableRows::perUnit;
-    throw UsageError("option --by takes " + std::string(units ? "verse, chapter or units FILE" : "verse or chapter")
-                     + ", got " + by);
+    throw refusedText("--by", units ? "takes verse, chapter or units FILE" : "takes verse or chapter", by);
 }
 
 std::size_t checkedContext(const std::string& text)
 {
-    const std::int64_t number = wholeNumber(text, "--context");
     // A negative count is rejected before the cast, where it would wrap to a huge size_t.
-    if (number < 0)
-        throw UsageError("option --context needs a number of at least 0, got " + text);
-    return static_cast<std::size_t>(number);
+    return static_cast<std::size_t>(wholeNumberAtLeast(text, "--context", 0));
 }
 
 ConcordanceSort checkedSort(const std::string& name)
 {
-    const auto order = concordanceSortNamed(name);
-    if (!order)
-        throw UsageError("option --sort takes line, before or after, got " + name);
-    return *order;
+    return namedSetting(concordanceSortNamed(name), "--sort", "takes line, before or after", name);
 }
 
 int checkedShuffles(const std::string& text)
@@ -424,8 +437,7 @@
     const std::int64_t number = wholeNumber(text, "--shuffles");
     // The accepted range is 0 to mostShuffles inclusive; 0 turns the permutation check off.
     if (number < 0 || number > mostShuffles)
-        throw UsageError("option --shuffles needs a number from 0 to " + std::to_string(mostShuffles) + ", got "
-                         + text);
+        throw refusedText("--shuffles", "needs a number from 0 to " + std::to_string(mostShuffles), text);
     return static_cast<int>(number);
 }
 
@@ -438,7 +450,7 @@
         return SweptTable::words;
     if (name == "chapter")
         return SweptTable::chapters;
-    throw UsageError("option --table takes verse, word or chapter, got " + name);
+    throw refusedText("--table", "takes verse, word or chapter", name);
 }
 
 // "A-B", or one divisor "A": 1 <= A <= B, at most mostSweptDivisors of them.
@@ -453,8 +465,10 @@
     // last - first >= mostSweptDivisors means more than mostSweptDivisors divisors, since the
     // range holds last - first + 1 of them.
     if (!first || !last || *first < 1 || *last < *first || *last - *first >= mostSweptDivisors)
-        throw UsageError("option --divisors takes FIRST-LAST, 1 <= FIRST <= LAST, at most "
-                         + std::to_string(mostSweptDivisors) + " divisors, got " + text);
+        throw refusedText("--divisors",
+                          "takes FIRST-LAST, 1 <= FIRST <= LAST, at most " + std::to_string(mostSweptDivisors)
+                              + " divisors",
+                          text);
     return {*first, *last};
 }
 
@@ -467,20 +481,19 @@
     std::vector<SweptChoice> vary;
     for (std::size_t start = 0;;) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto choice = sweptChoiceNamed(std::string_view(text).substr(start, comma - start));
-        if (!choice)
-            throw UsageError(
-                "option --vary takes values, hamza, teh-marbuta, alef-maksura, shadda, superscript-alef, "
-                "look-alikes or plain, a comma between, got "
-                + text);
+        const SweptChoice choice = namedSetting(
+            sweptChoiceNamed(std::string_view(text).substr(start, comma - start)), "--vary",
+            "takes values, hamza, teh-marbuta, alef-maksura, shadda, superscript-alef, look-alikes or plain, "
+            "a comma between",
+            text);
         // Linear scan of the choices taken so far; the list stays short, and a repeat is named in
         // the error.
-        if (std::find(vary.begin(), vary.end(), *choice) != vary.end())
-            throw UsageError("option --vary names " + std::string(sweptChoiceName(*choice)) + " twice, got " + text);
+        if (std::find(vary.begin(), vary.end(), choice) != vary.end())
+            throw refusedText("--vary", "names " + std::string(sweptChoiceName(choice)) + " twice", text);
         // `table` must already be checked, which checkedOptions does before calling this.
-        if (*choice == SweptChoice::plain && table != SweptTable::words)
-            throw UsageError("option --vary takes plain with --table word only, got " + text);
-        vary.push_back(*choice);
+        if (choice == SweptChoice::plain && table != SweptTable::words)
+            throw refusedText("--vary", "takes plain with --table word only", text);
+        vary.push_back(choice);
         if (comma == text.size())
             return vary;
         start = comma + 1;
@@ -496,7 +509,7 @@
     try {
         choices.valueTable = tables::readValuesFile(values);
     } catch (const tables::ValuesFileUnreadable&) {
-        throw UsageError("option --values takes default, maghribi, ordinal or a values file, got " + values);
+        throw refusedText("--values", "takes default, maghribi, ordinal or a values file", values);
     } catch (const tables::ValuesFileError& error) {
         throw UsageError(error.what());
     }
@@ -537,8 +550,7 @@
     }};
     for (const auto& [choice, text] : rules)
         if (*text && !setChoice(choices, choice, **text))
-            throw UsageError("option --" + std::string(choiceName(choice)) + " takes " + settingsText(choice) + ", got "
-                             + **text);
+            throw refusedText("--" + std::string(choiceName(choice)), "takes " + settingsText(choice), **text);
     return Convention(std::move(choices));
 }
 
